Ground contact stays cheap by reusing work: a grid kept over the ground mesh, and each body's nearby triangles kept for 64 world steps. The tests barely guard that reuse. No contact is tried between two choices of triangles, so choosing them on every step would pass unnoticed. The grid is also not checked after a single moved vertex that is announced, after being prepared ahead of a query, or after the vertices get new storage at the same count. Please cover these cases, so that the hot path can be tuned safely. Existing checks must stay.

The hot path here is ground contact, which runs for every body on every world step. It is affordable because of two kinds of reuse. The broad phase looks up triangles in a uniform grid that is kept until the mesh changes, and it runs only when the low six bits of StepCounter are zero. In the steps between, the narrow phase works on the triangles the body already holds. This file is a test, so the useful performance work is to pin that reuse, not to speed anything up. The program itself runs exactly as fast afterwards as it does now.

The gap on the contact side is in the touch lambda. It makes a new body, places it and calls GroundContact once. The fixture resets the world to StepCounter 0, and nothing in the lambda moves the counter, so every one of those calls is a broad-phase call. A GroundContact that chose its triangles on every step would give the same answers there. So would one whose narrow phase answered only on broad-phase steps, although that one would let bodies sink between choices.

The new test therefore uses one body across many values of StepCounter. Each contact starts from the same state: the given position, momentum (0, 0, -2) and zero angular momentum. With a mass of 2 kg that is a fall at 1 m/s. Step 0, at (0.3, 0.2, -0.01), must find 2 triangles and must reduce the fall. I keep the resulting momentum and position and demand the same bits at steps 1, 32 and 63. Bitwise equality is fair because the inputs are identical and the triangles are the ones chosen at step 0.

That alone does not catch a broad phase that runs too often, because choosing again at the same place finds the same 2 triangles. So I also put the body at x = 1000, far off ground that reaches only 50 m from the origin, and call GroundContact at the same three steps. The body must still hold 2 triangles. If they were chosen again at step 1, the count would be 0 and the check would fail, whereas the present checks would not notice. At step 64 the count must really drop to 0.

The opposite direction matters as well. After step 64 has left the body with no triangles, I bring it back over the ground at steps 65 and 127. The count must stay 0 and momentum.z must remain exactly -2, since there is nothing to push against. At step 128 the 2 triangles return, and the momentum must again match step 0 bit for bit. This fixes the period at both ends and rules out a choice that happens once and is never renewed.

On the grid side, the present lines add a triangle and then move every vertex 1 km east in place. The mesh interface has other rules that nothing here exercises. Code that changes single vertices in place is expected to call GroundMeshChanged, and PrepareGroundGrid builds the grid ahead of the first query. I cover the two together by moving the last corner of the added triangle from (150, 151, 50) to (150, 250, 50), then calling both functions. The box from (149, 240, 49) to (151, 241, 51) now cuts that triangle, which at y = 240 spans x from 150 to 150.1.

A grid left over from before that move would have the triangle between y = 150 and y = 151 and would miss it. The test compares the grid with the linear scan and also requires the last candidate to be the added triangle. A comparison alone would be weaker, because it does not say that the box meets the triangle at all. I do not check what happens without GroundMeshChanged, since the grid samples the mesh and may or may not notice one vertex.

The remaining case is new storage with the same count. Assigning a copy back to GroundVertices would be the obvious way, but Array frees its block before allocating again, so the allocator could return the same address. Instead I copy the vertices, shift the copy 1000 m west and swap the data and capacity members. Both blocks are alive at that moment, so the address certainly differs, and the copy releases the old block at the end of the test. The box around (100, 100) must then find more than 10 triangles again. The sampled fingerprint could also catch this case, so the check pins the outcome and not which mechanism sees it.

Both contact tests need the same tetrahedron with its lowest corner at the local origin, so I take its corners out of touch into a small function. The corners and their order stay the same, so the existing contact numbers do not move. The comment above the mesh changes lists what follows it, so it has to be shortened and the later steps get comments of their own. The comment at the top of the file should mention the cadence.

I considered timing the calls or adding more random boxes. Timing in a unit test depends on the machine, and more boxes mostly repeat the linear scan, which is the slow half of that comparison. Counting held triangles at chosen steps is deterministic and costs almost nothing. StepCounter is left at 128 by the new test, and the fixture's teardown resets the world, so later tests start from 0 again.

@@ -1,4 +1,5 @@
-// Ground contact: the grid broad phase against the linear scan; the narrow phase.
+// Ground contact: the grid broad phase against the linear scan, and its 64-step
+// cadence; the narrow phase.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -45,28 +46,47 @@
   // The corrupt triangle is never a candidate, the NaN one always.
   GroundCandidatesLinear({-1e9, -1e9, -1e9}, {1e9, 1e9, 1e9}, 2.0, linear);
   EXPECT_EQ(linear.count, GroundTriangles.count - 1);
-  // The grid follows changes of the mesh: a triangle added, then every vertex
-  // moved 1 km east in place (same counts, same storage).
+  // The grid follows changes of the mesh. A triangle added:
   for (Vec3 p : {Vec3{150, 150, 50}, {151, 150, 50}, {150, 151, 50}}) GroundVertices.push(p);
   uint32_t v = GroundVertices.count;
   GroundTriangles.push(Triangle{{v - 3, v - 2, v - 1}});
   EXPECT_TRUE(same({149, 149, 49}, {150, 150, 50.5}, 0.0));
   ASSERT_GT(grid.count, 0u);
   EXPECT_EQ(grid[grid.count - 1], GroundTriangles.count - 1);
+  // One vertex moved in place and announced, the grid built ahead of the query:
+  // the added triangle now reaches y = 250.
+  GroundVertices[v - 1] = {150, 250, 50};
+  GroundMeshChanged();
+  PrepareGroundGrid();
+  EXPECT_TRUE(same({149, 240, 49}, {151, 241, 51}, 0.0));
+  ASSERT_GT(grid.count, 0u);
+  EXPECT_EQ(grid[grid.count - 1], GroundTriangles.count - 1);
+  // Every vertex moved 1 km east in place (same counts, same storage).
   for (Vec3& p : GroundVertices) p.x += 1000;
   EXPECT_TRUE(same({1100, 100, -5}, {1110, 110, 5}, 2.0));
+  EXPECT_GT(grid.count, 10u);
+  // Back west in other storage (same counts); both blocks live, so the address differs.
+  Array<Vec3> west = GroundVertices;
+  for (Vec3& p : west) p.x -= 1000;
+  std::swap(GroundVertices.data, west.data), std::swap(GroundVertices.capacity, west.capacity);
+  EXPECT_TRUE(same({100, 100, -5}, {110, 110, 5}, 2.0));
   EXPECT_GT(grid.count, 10u);
 }
 
 using ContactTest = PhysicsTest;
+
+// A tetrahedron with its lowest corner at the local origin.
+TriangleList TetrahedronTriangles() {
+  const Vec3 o{0, 0, 0}, p{1, -1, 1}, q{-1, -1, 1}, r{0, 1, 1};
+  return {o, p, q, o, r, p, o, q, r, p, r, q};
+}
 
 TEST_F(ContactTest, StopPushOutCappedFrictionBandAndPrediction) {
   MakeFlatGround(50, 0);
   // A 2 kg tetrahedron with its lowest corner at the local origin, placed at
   // `at` with the given momentum, after one contact with the ground at height 0.
   auto touch = [&](const Vec3& at, const Vec3& momentum, double frictionLimit = 1.0) {
-    const Vec3 o{0, 0, 0}, p{1, -1, 1}, q{-1, -1, 1}, r{0, 1, 1};
-    pBody* b = Body({o, p, q, o, r, p, o, q, r, p, r, q}, 2.0, at);
+    pBody* b = Body(TetrahedronTriangles(), 2.0, at);
     b->frictionLimit = frictionLimit, b->momentum = momentum;
     b->UpdatePlacement(), b->UpdateVelocities();
     GroundContact(*b);
@@ -92,4 +112,34 @@
   EXPECT_EQ(empty->contactTriangles.count, 0u);
 }
 
+TEST_F(ContactTest, TrianglesAreChosenEvery64thStepAndAnswerInBetween) {
+  MakeFlatGround(50, 0);
+  const Vec3 on{0.3, 0.2, -0.01}, away{1000, 0.2, -0.01};
+  pBody* b = Body(TetrahedronTriangles(), 2.0, on);
+  // One contact at world step `step`, always from the same fall at 1 m/s;
+  // returns the number of triangles the body holds afterwards.
+  auto contact = [&](uint32_t step, const Vec3& at) {
+    StepCounter = step;
+    b->position = at, b->momentum = {0, 0, -2}, b->angularMomentum = {0, 0, 0};
+    b->UpdatePlacement(), b->UpdateVelocities();
+    GroundContact(*b);
+    return b->contactTriangles.count;
+  };
+  EXPECT_EQ(contact(0, on), 2u);
+  const Vec3 momentum = b->momentum, position = b->position;
+  EXPECT_GT(momentum.z, -2.0) << "the ground answers";
+  for (uint32_t step : {1u, 32u, 63u}) {
+    EXPECT_EQ(contact(step, on), 2u) << "step " << step;
+    EXPECT_TRUE(SameBits(b->momentum, momentum) && SameBits(b->position, position)) << "step " << step;
+    EXPECT_EQ(contact(step, away), 2u) << "not chosen again at step " << step;
+  }
+  EXPECT_EQ(contact(64, away), 0u) << "chosen again, far from the ground";
+  for (uint32_t step : {65u, 127u}) {
+    EXPECT_EQ(contact(step, on), 0u) << "not chosen again at step " << step;
+    EXPECT_EQ(b->momentum.z, -2.0) << "no triangles, no answer";
+  }
+  EXPECT_EQ(contact(128, on), 2u);
+  EXPECT_TRUE(SameBits(b->momentum, momentum));
+}
+
 }  // namespace
